When a recording ends in damage, capture-dump reports only how many bytes at which offset are no whole block. Whoever reads that cannot tell a recording cut off in the middle of a block from one with a corrupt length or with foreign data in it, and has to open the file in another hex viewer to find out. The failure line should also state what is wrong at that offset. When the hex output is on, the dump should also show the beginning of those bytes, numbered by their position in the recording. Output for undamaged recordings stays as it is.

At the end of `run_capture_dump`, the code prints the number of blocks and the bytes they cover, and then compares `offset` with `bytes.size()`. If the two differ, `fail_line` reports the size of the remainder and its offset, followed by "are no whole block", and the function returns `kExitFailure`. That is correct as a verdict, but it discards what the tool could still work out. The remaining bytes are in memory, and the start of them usually says what happened.

There are several quite different causes behind that one sentence. A block can be cut short because the writer was killed or the disk was full. A header can carry a length smaller than the header itself. The bytes can start with something that is no header pattern at all, or there can be so few of them that no header fits. A user reacts differently to a truncated last block, which is mostly harmless, than to a foreign pattern in the middle of a run, so the message should distinguish these cases.

I put the classification in a helper that runs once, on the remainder. It asks `block_info` again, whose contract is to return false when the bytes are too few to tell or the pattern is none of the event stream's. If it succeeds, the length is either below `header_bytes` or greater than what is left, because those are probably the only other reasons for the loop above to stop; its condition has to be checked against this. If it fails, I separate fewer than four bytes, fewer than `kLongestHeaderBytes`, and at least that many. In the middle case I cannot honestly say which of the two reasons applies, so the text names both and gives the pattern.

An alternative is to record the reason inside the loop as it stops. That would mean splitting its condition into several exits and carrying state out of it, for a path that is taken at most once per run. Another is `split_blocks` from `recording.h`, which already words an error for truncated input. However, it checks the whole buffer in one go and names blocks in its own way, while this command prints the good blocks as it walks and has its own sentence. Looking at the remainder afterwards leaves the walk untouched.

For the bytes themselves I reuse `dump_hex`. Today it numbers its lines from zero, which is right for a block but misleading for a remainder that somebody wants to find in the file. I therefore give it a base that is added to the printed offset. `print_block` passes 0, so its hex lines keep their numbering, and that matters because `listen` prints live blocks through the same function.

The remainder can be nearly the whole file if the damage is early, so I limit the hex to the first 64 bytes, which is four lines and more than the 48 bytes of the longest header. A heading gives the full size, the offset and how many bytes are shown. It appears only when `options.hex` is set, since somebody who turned hex off wants one line per block. The reason in the failure line does not depend on that option.

Take two event blocks of 1060 bytes each in a raw recording that stops at 1500 bytes. Today the tool prints "1 blocks, 1060 bytes" and then fails with "440 bytes at offset 1060 are no whole block". Afterwards the failure line continues with ": the event block there is 1060 bytes long and cut short", assuming `kind_name` gives "event" for that kind. With hex on, "rest of 440 bytes at offset 1060, 64 shown" precedes the count line, and the first hex line below it is numbered 00000424, which is 1060 in hexadecimal.

For a file of 100 zero bytes, the present message is "100 bytes at offset 0 are no whole block", after "0 blocks, 0 bytes". The new one adds ": unknown header pattern 0x00000000", and the hex lines run from 00000000 to 00000030. The old wording remains the beginning of the failure line, so a script that searches for it still matches. The exit code remains `kExitFailure`, and the count line keeps its text and stays the last line on stdout.

A test should pin down a cut block, a header length below the header size, an unknown pattern and a remainder of one to three bytes, each with its reason. It should also check that the first hex line of a remainder carries the position in the recording, that at most 64 bytes are shown, and that turning hex off removes the heading but not the reason. Finally, an intact recording should produce neither a heading nor a failure line.

@@ -2,6 +2,7 @@
 // HDF5, read back offline, block by block, as the collector showed it live.
 #include "dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kHexBytesPerLine = 16;
+// How much of a damaged recording's rest is shown: more than any header.
+constexpr size_t kRestHexBytes = 4 * kHexBytesPerLine;
 
 // The first four bytes of a pcap (either byte order, micro- or nanosecond
 // stamps) or of a pcapng section: what listen --pcap or dumpcap wrote.
@@ -27,20 +30,48 @@
   return false;
 }
 
-void dump_hex(const char* block, size_t size) {
+// The lines are numbered from base, the position of the first byte.
+void dump_hex(const char* block, size_t size, size_t base) {
   for (size_t offset = 0; offset < size; offset += kHexBytesPerLine) {
-    std::printf("  %08zx ", offset);
+    std::printf("  %08zx ", base + offset);
     for (size_t i = offset; i < offset + kHexBytesPerLine && i < size; ++i)
       std::printf(" %02x", static_cast<unsigned char>(block[i]));
     std::printf("\n");
   }
 }
 
+// Why the bytes behind the last whole block do not make another one.
+std::string rest_reason(const char* rest, size_t size) {
+  BlockInfo info;
+  if (block_info(rest, size, &info)) {
+    const std::string block = std::string("the ") + kind_name(info.kind) + " block there ";
+    if (info.length < info.header_bytes)
+      return block + "gives its length as " + std::to_string(info.length) + " bytes, less than its " +
+             std::to_string(info.header_bytes) + "-byte header";
+    return block + "is " + std::to_string(info.length) + " bytes long and cut short";
+  }
+  uint32_t pattern;
+  if (size < sizeof pattern) return "too few for a header pattern";
+  std::memcpy(&pattern, rest, sizeof pattern);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", pattern);
+  // Below the longest header, block_info's refusal can mean either.
+  if (size < kLongestHeaderBytes) return std::string("incomplete header or unknown pattern ") + text;
+  return std::string("unknown header pattern ") + text;
+}
+
+// The first bytes of the rest, numbered by their offset in the recording.
+void print_rest(const char* rest, size_t size, size_t offset) {
+  const size_t shown = std::min(size, kRestHexBytes);
+  std::printf("rest of %zu bytes at offset %zu, %zu shown\n", size, offset, shown);
+  dump_hex(rest, shown, offset);
+}
+
 }  // namespace
 
 void print_block(uint64_t ordinal, const char* block, size_t size, bool hex) {
   std::printf("block %llu %s\n", static_cast<unsigned long long>(ordinal), describe_block(block, size).c_str());
-  if (hex) dump_hex(block, size);
+  if (hex) dump_hex(block, size, 0);
 }
 
 int run_capture_dump(const DumpOptions& options) {
@@ -67,10 +98,12 @@
     print_block(++blocks, bytes.data() + offset, info.length, options.hex);
     offset += info.length;
   }
+  const size_t rest = bytes.size() - offset;
+  if (rest != 0 && options.hex) print_rest(bytes.data() + offset, rest, offset);
   std::printf("%llu blocks, %zu bytes\n", static_cast<unsigned long long>(blocks), offset);
-  if (offset != bytes.size()) {
-    fail_line(std::to_string(bytes.size() - offset) + " bytes at offset " + std::to_string(offset) +
-              " are no whole block");
+  if (rest != 0) {
+    fail_line(std::to_string(rest) + " bytes at offset " + std::to_string(offset) +
+              " are no whole block: " + rest_reason(bytes.data() + offset, rest));
     return kExitFailure;
   }
   return kExitOk;
